When the rows of a loans tab are replaced and the set of months changes, the month filter can outlive the menu that controls it. If the chosen month is gone, the menu shows all months while the list is still filtered by the old month. If fewer than two months remain, the menu is hidden and the user cannot lift the filter. In both cases the filter should return to all months, so that the user does not lose sight of loans without a reason. Listeners told of changed months should find the list already filtered again.

The month filter and the month menu have different sources. monthFilter_ is set by setMonthFilter() and stays until the next call, whereas months_ is rebuilt in rowsReplaced() from the dates of the new rows. When the months differ, rowsReplaced() stores them, rebuilds monthLabels_, emits monthsChanged and filtersChanged, and calls refilter(changed). It does not compare monthFilter_ with the new months, so a filter chosen from the old menu is applied to rows that may have no such month.

monthIndex() hides this state. It returns 0 for an empty filter and otherwise months_.indexOf(monthFilter_) plus 1. For a month that is not in the list, indexOf gives -1, so the result is again 0, which is the option for all months. The index is therefore the same whether no filter is set or the filter names a month that has disappeared, and the user sees "all months" above a list that is still narrowed.

Take months_ as 2024-05 and 2024-03 with the filter on 2024-03, so monthIndex() gives 2. The rows are then replaced, and their months are 2024-05 and 2024-04. Under the present lines monthFilter_ stays 2024-03, monthIndex() gives 0, and the list is probably empty, because no row belongs to that month any more. With the new lines monthFilter_ becomes empty before refilter() runs, monthIndex() still gives 0, and that value now describes the list correctly.

The second case is a menu that disappears. showMonthFilter() is true only with two months or more. If the rows of 2024-05 go and only 2024-03 remains, the filter 2024-03 is still a listed month and monthIndex() gives 1, but the menu that could clear it is hidden. Rows without a usable date contribute no month, and the filter probably keeps them out, so they would stay hidden with no control to bring them back. For this reason I clear the filter when showMonthFilter() is false as well as when months_ does not contain it. Using showMonthFilter() keeps the threshold of two months in one place.

I considered doing the check in setMonthFilter() or in monthIndex(). Refusing unlisted months in the setter would not help, because the month was listed when it was chosen and only became stale later. It would also change what a direct call with an arbitrary month does today. Making monthIndex() return something else for an unlisted month would correct the menu but leave the list filtered. The replacement of the rows is the moment at which the two drift apart, so rowsReplaced() is the right place.

The order of the signals matters too. At present monthsChanged and filtersChanged are emitted before refilter(), so a listener that reads the list then still gets the selection made for the previous rows. The setter does it the other way round: it runs refilter() first and emits filtersChanged afterwards. I follow that order, so a listener that learns of the cleared filter finds the list already made without it. monthsChanged still comes before filtersChanged, so the menu has its new options before the index is read again.

When the months are unchanged, neither signal is emitted and the filter is left alone, which keeps the menu from being rebuilt for other row data. Clearing an already empty filter does nothing, so that needs no separate condition. A replacement with no rows at all leaves no months and also clears the filter. If a reload ever passes through an empty set, the user's choice is lost at that point; replaceRows() takes a complete set of rows, so this is probably not an issue, but it is worth checking in the controller.

A test should choose one of several months, replace the rows so that this month is gone, and expect an empty monthFilter(), a monthIndex() of 0 and the remaining rows in the list. A second should leave one month plus an undated row and expect both rows to be shown. A third should keep the chosen month among at least two and expect the filter to survive with its new index. A slot connected to filtersChanged can record rowCount() to pin down the signal order.

@@ -1,9 +1,10 @@
 /*
  * Filters and orders a subclass's rows for a view without copying them: visible_ holds the
  * subclass's row numbers in display order. The subclass stores its new rows first and then calls
- * rowsReplaced(), which rebuilds the months and runs refilter(); the filter setters run refilter()
- * directly. visibleKeys_ remembers the identity of the rows shown, and comparing it with the new
- * keys decides between a data change in place and a model reset.
+ * rowsReplaced(), which rebuilds the months, drops a month filter that the month menu can no longer
+ * show or clear, and runs refilter(); the filter setters run refilter() directly. visibleKeys_
+ * remembers the identity of the rows shown, and comparing it with the new keys decides between a
+ * data change in place and a model reset.
  */
 #include "ui/loans/lists/loan_tab_model.h"
 
@@ -101,7 +102,9 @@
 int LoanTabModel::monthIndex() const
 {
     // Option 0 stands for all months, so the months are shifted by one: with 2024-05 and 2024-03
-    // listed, a filter of 2024-03 gives 2.
+    // listed, a filter of 2024-03 gives 2. A month that is not listed gives 0 as well, since
+    // indexOf() returns -1 for it; rowsReplaced() therefore drops a filter whose month has gone,
+    // or the menu would say "all months" above a filtered list.
     return monthFilter_.isEmpty() ? 0 : int(months_.indexOf(monthFilter_)) + 1;
 }
 
@@ -117,6 +120,8 @@
 
 void LoanTabModel::setMonthFilter(const QString& month)
 {
+    // Taken as given, listed or not: only a change of the months in rowsReplaced() checks the
+    // filter against them.
     monthFilter_ = month;
     refilter(false);
     emit filtersChanged();
@@ -204,15 +209,25 @@
     const QStringList months = monthsOf(monthTexts);
     // Unchanged months emit nothing, which spares the month menu a rebuild when only other row
     // data changed.
-    if (months != months_) {
+    const bool monthsDiffer = months != months_;
+    if (monthsDiffer) {
         months_ = months;
         monthLabels_.clear();
         for (const QString& month : months_)
             monthLabels_ << DisplayFormat(locale_).monthYearText(month);
+        // A filter on a month that has gone would hide every row while the menu shows all months.
+        // With fewer than two months the menu itself is hidden, and a filter left on the only
+        // month could not be lifted to see the rows without a date.
+        if (!showMonthFilter() || !months_.contains(monthFilter_))
+            monthFilter_.clear();
+    }
+    // Runs before the signals, as in the filter setters: whoever hears of the new months or of a
+    // dropped filter finds the visible rows already matching them.
+    refilter(changed);
+    if (monthsDiffer) {
         emit monthsChanged();
-        emit filtersChanged(); // the month index moved
-    }
-    refilter(changed);
+        emit filtersChanged(); // the month index moved, and the month filter may be dropped
+    }
 }
 
 void LoanTabModel::refilter(bool dataChanged)
